The RasterBitmap tests read the stored bytes of just one row back, and otherwise rely mostly on pixel colours, heights and PBM output. A row wrongly stored with white padding would look the same in the pixel checks. Please have the tests confirm that a picture holds exactly the rows it was given, at their own lengths: with mixed row lengths, when a row is accepted after a refused one, around a long run of empty rows, and after PBM output. Also cover PBM output taken before and after a wider last row arrives.

RasterBitmap promises to keep rows as they arrive, each at its own length, and `Row` is the member that shows whether it does so. In the width test, the one line that calls `Row` compares row 2 with `"\x01\x02\x03"s`. The loop before it looks at pixels through `IsBlack`. That is a good check of bit order, but it says little about how much is stored.

The gap comes from the rule that pixels right of a row's data are white. Suppose `AppendRow` stored a two-byte row `"\xff\x01"` as five bytes, padded with zeros to a width of 40. Every `IsBlack` call on that row would return the same value as before, because a stored zero bit and a missing bit both read white. Only the stored length tells the two cases apart, and that length is what keeps memory close to the size of the spool file. So I want the full list of rows compared, including those that arrive before the picture widens.

I could add one `Row` comparison per row to each test. That gets long, and it still wouldn't tie the height and width to the same list. A small helper, `ExpectRows`, is better: it takes the picture and the expected rows, asserts the height, compares each row and derives the width from the longest expected row. The height check has to be an `ASSERT_EQ`, since `Row` is only defined for 0 <= y < `Height()`, and a picture with too few rows must not be read past its end. It returns from the helper alone, which is fine because each test calls it last or before independent checks. The row number goes into the failure message, because the reported line is inside the helper.

In the width test the call replaces the single `Row(2)` comparison and loses nothing, since row 2 is still compared with the same three bytes. The present line looks at one row; the new call compares rows of 2, 5, 3 and 0 bytes and expects a width of 5 times 8, which is 40.

The refusal test currently ends with a height of 1 after a row of `kMaxRowBytes + 1` bytes throws. That shows no row was counted, but not that the picture is still fit to append to. The class keeps the bytes in one buffer and the row ends in another, so a refusal that came too late could leave stray bytes without a row end. The height would still be 1. The next row, `"\x80\x01"`, would then probably read back as 65538 bytes instead of 2. Appending that row and comparing both rows exposes this. I also check that the width is still 524280 straight after the refusal, because the refused row would have made it 524288.

The memory test only bounds `MemoryBytes()`. An implementation that stays within the bound but loses track of where rows end would pass. After the bound is checked, I append a single byte, `"\x81"`, and expect 10002 rows: the long one first, that byte last, and empty rows between them. The append has to come after the `EXPECT_LT`, so that the measured picture is still the one its comment describes. Building the expected list costs little, as it is one long string and many empty ones.

For PBM output, the existing expectation is a 16-pixel width with a short row padded to two bytes. Adding `ExpectRows` after `WritePbm` confirms that the padding belongs to the output alone: the rows remain `"\x80\x80"`, empty and `"\x40"`. `WritePbm` is const, so a change there is unlikely, but the call also checks the bytes that the drawing produces.

In that picture the longest row has two bytes and the last has one, so the case where the widest row comes last deserves its own test. With rows `"\x80"` and `"\x01\x02"`, the output should start with `P4\n16 2\n` and carry four data bytes. Once `"\x03\x04\x05"` arrives, the header should say `24 3`, the first row should gain two zero bytes and the second row one. A writer that padded to the width at the time of each append would fail the second comparison. Writing the picture twice also shows that the first output doesn't fix the width.

Everything expected here follows from what the header of RasterBitmap states about `Width`, `Row`, `AppendRow` and `WritePbm`, so the class itself needs no change. The test file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the expected rows. I leave out the PBM of a picture whose rows are all empty, because the header only spells out the case without rows.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "print/PictureText.h"
@@ -17,6 +20,18 @@
 
 using namespace std::string_literals;
 using testing::PictureFromText;
+
+// Expects `picture` to hold exactly `rows`, top to bottom, each at its own length, and to be as
+// wide as the longest of them.
+void ExpectRows(const RasterBitmap& picture, const std::vector<std::string>& rows) {
+    ASSERT_EQ(picture.Height(), static_cast<int>(rows.size()));
+    std::size_t longest = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(picture.Row(static_cast<int>(y)), rows[y]) << "row " << y;
+        longest = std::max(longest, rows[y].size());
+    }
+    EXPECT_EQ(picture.Width(), static_cast<int>(longest) * 8);
+}
 
 TEST(RasterBitmapTest, WidthFollowsTheLongestRowAndNeverShrinks) {
     RasterBitmap picture;
@@ -38,7 +53,8 @@
         EXPECT_EQ(picture.IsBlack(x, 2), x == 7 || x == 14 || x == 22 || x == 23) << x;
         EXPECT_FALSE(picture.IsBlack(x, 3)) << x;
     }
-    EXPECT_EQ(picture.Row(2), "\x01\x02\x03"s);
+    // White pixels do not tell a short row from a padded one; the stored bytes do.
+    ExpectRows(picture, {"\xff\x01"s, "\x80\x00\x00\x00\x01"s, "\x01\x02\x03"s, ""s});
     EXPECT_FALSE(picture.IsBlack(-1, 0));
     EXPECT_FALSE(picture.IsBlack(0, -1));
     EXPECT_FALSE(picture.IsBlack(0, 4));
@@ -54,6 +70,11 @@
     EXPECT_THROW(picture.AppendRow(std::string(RasterBitmap::kMaxRowBytes + 1, '\0')), Error);
     // The refused row is not appended.
     EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Width(), 524280);
+
+    // The next row accepted follows directly on the last one kept.
+    picture.AppendRow("\x80\x01"s);
+    ExpectRows(picture, {std::string(RasterBitmap::kMaxRowBytes, '\x01'), "\x80\x01"s});
 }
 
 TEST(RasterBitmapTest, MemoryFollowsTheRowDataNotTheRectangle) {
@@ -64,6 +85,13 @@
     }
     // The rectangle would be 524280 x 10001 bits (655 MB); the rows hold 65535 bytes.
     EXPECT_LT(picture.MemoryBytes(), 2 * RasterBitmap::kMaxRowBytes + 2 * 4 * 10001 + 1024);
+
+    // The rows on both sides of the empty ones keep their own bytes.
+    picture.AppendRow("\x81"s);
+    std::vector<std::string> rows(10002);
+    rows.front() = std::string(RasterBitmap::kMaxRowBytes, '\0');
+    rows.back() = "\x81"s;
+    ExpectRows(picture, rows);
 }
 
 TEST(RasterBitmapTest, PbmCarriesEveryRowPaddedToTheWidth) {
@@ -77,6 +105,24 @@
     // The 9-pixel row needs 2 bytes, so the width is 16, and the empty row comes out as two zero
     // bytes.
     EXPECT_EQ(pbm.str(), "P4\n16 3\n\x80\x80\x00\x00\x40\x00"s);
+    // The padding is in the output only.
+    ExpectRows(picture, {"\x80\x80"s, ""s, "\x40"s});
+}
+
+TEST(RasterBitmapTest, PbmPadsEarlierRowsWhenTheWidestComesLast) {
+    RasterBitmap picture;
+    picture.AppendRow("\x80"s);
+    picture.AppendRow("\x01\x02"s);
+    std::ostringstream before;
+    picture.WritePbm(before);
+    EXPECT_EQ(before.str(), "P4\n16 2\n\x80\x00\x01\x02"s);
+
+    // The 3-byte row widens the picture to 24, and with it the output of the rows above.
+    picture.AppendRow("\x03\x04\x05"s);
+    std::ostringstream after;
+    picture.WritePbm(after);
+    EXPECT_EQ(after.str(), "P4\n24 3\n\x80\x00\x00\x01\x02\x00\x03\x04\x05"s);
+    ExpectRows(picture, {"\x80"s, "\x01\x02"s, "\x03\x04\x05"s});
 }
 
 TEST(RasterBitmapTest, EmptyPictureGivesAnEmptyPbm) {
